The start-up tests make a regression hard to locate. The command-line option cases and the KAVLO_QUEUE_TYPE / KAVLO_PRINT_CONFIRM cases stop at the first unexpected exit status, so the cases after it go unreported. Several configuration file tests report a wrong status without showing what the daemon wrote. I want each option case and each setting case to run and be reported separately, in a directory of its own, and a wrong status to come with the daemon's output. The names of those two tests may change. Please also cover a second start that uses the kavlo.conf an earlier start created.

Two of the start-up tests are tables walked by a `for` loop: HelpAndUndefinedOptions, with four command lines, and UnknownSettingValuesAreRefusedBeforeThePass, with ten setting values. In both, the first check in the loop body is `ASSERT_EQ` on `WaitExit`. A failing `ASSERT_EQ` returns from the test function, not just from the current iteration. One wrong exit status therefore ends the whole table.

The settings table shows the cost. Suppose the daemon starts accepting `Quorum` and ends with status 42 instead of 1. That is the fourth of the ten rows. Under the present loop the first three rows pass, the fourth fails, and the remaining six never start. The report cannot say whether `stream` is still refused or whether `KAVLO_PRINT_CONFIRM` works at all. Someone debugging this has to fix one row before learning about the next.

The simplest remedy would be to replace `ASSERT_EQ` with `EXPECT_EQ`. The loop would then go on, but all ten rows would still be one test with one verdict, and a single row could not be selected when running the binary. A `continue` after a failed status would have the same drawback. What I want is for the framework to see every row as a test, and GoogleTest's value-parameterised tests do exactly that.

So I give each table a small struct at namespace scope, `OptionCase` and `SettingCase`, and an empty fixture derived from `testing::TestWithParam`. The rows keep their values and their order. The loop body becomes the body of a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn` supplies the rows. In the `Quorum` example, the fourth setting test fails and the other nine are still run and judged on their own.

GoogleTest prints a parameter it does not know as raw bytes, which would be useless in a failure line and could differ from run to run, because the structs hold strings. I therefore add a `PrintTo` overload for each struct, found through argument-dependent lookup. An option case is shown as its first argument, such as `-x`. A setting case is shown as the line written to `.env`, such as `KAVLO_QUEUE_TYPE="stream"`. This takes over the job of the `SCOPED_TRACE` in the settings loop and of the streamed `c.args[0]` in the options loop. It also needs `<ostream>`.

The settings test already builds that line to write it to `.env` and to start the expected refusal text. I do not want a second copy of the quoting in the printer, so `SettingCase` gets a `Line()` member that both the printer and the test call. The struct remains an aggregate, so the rows still initialise with plain braces. The quotes also matter for the row whose value is `quorum ` with a trailing space, since the space would be lost to the eye without them.

The options table has a second weakness. Its `TempDir` is created once, before the loop, so the four starts share one directory. The last check in each iteration is that `kavlo.conf` does not exist. If the daemon wrongly created the file for `-h`, the check would fail there and then fail again for `-help`, `-x` and `-v=maybe`, even if those three behaved correctly. With the directory created inside the parameterised test, each case is judged by what its own start left behind. The settings loop already creates its directory per row, so nothing changes there in that respect.

The other half of the problem is what a wrong status tells the reader. The options loop streams the argument but not the daemon's text, and four tests around the configuration file check for status 1 with no message at all. `WaitExit` gives nothing when the child is still running and a negative signal number when it was killed, so a bare mismatch against 1 can mean very different things. Streaming `d.Output()` into those assertions puts the daemon's own explanation next to the number. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

I leave those four checks as `ASSERT_EQ`. The checks after them look at the file or the text left by a start that ended as expected, and they add only noise if it did not. In a test that covers a single start, ending at that point hides no other case, unlike in the tables.

There is also a case that belongs with this work. The fresh-directory test checks that a start ending with status 1 leaves `kavlo.conf` equal to `kEmptyConfig`, and the neighbouring test uses an existing file that is empty. Neither starts the daemon again on the file that it made itself, which is what happens on a real machine after the first failed start. A regression in how the daemon reads its own file back would be easy to miss.

The new test runs two starts in one directory. The first has no `.env` and ends with status 1, and the test asserts that the file equals `kEmptyConfig`. Then `.env` is written with just `KAVLO_CORE_API_URL`, set to the address that refuses every request. The required keys can now come only from the file, because neither the environment passed to the child nor `.env` supplies them. The second start must end with status 42, the back-end-down status, and must not print `missing value`. If the file were ignored, I would expect status 1 and a complaint about a missing key.

I considered checking that the file is still unchanged after the second start, but I leave that out. The purpose here is reading the file back, and `ExistingConfigIsNeitherCreatedNorRewritten` already covers an existing file not being rewritten. The first `Daemon` lives in its own scope, so its object is gone before the second one starts. The support code writes an empty device catalogue only when the directory has none, so the second start finds the one from the first and needs no special handling.

One effect is visible outside the source: the two tables get new test names. `INSTANTIATE_TEST_SUITE_P` puts a prefix before the suite name and an index after the test name, so the first option case becomes `Startup/StartupOptions.HelpAndUndefinedOptions/0`. A filter of `Startup*` still matches, while `Startup.*` does not match these. It still has to be checked whether a build script selects tests by the narrower pattern. The fixtures cannot both be called `Startup`, because they are two different classes in the same namespace.

For the tables, the expectations themselves stay as they are. Option cases still require the usage text on standard error, an empty standard output and no configuration file. Setting cases still require the refusal exactly once for status 1 and not at all for 42, and the reverse for the `unable to connect to Orvan Core` line. For example, `KAVLO_PRINT_CONFIRM` with `yes` must end with status 1 and one refusal, and with `off` it must end with 42 and one connection message. No check gets weaker, and a failure in one row no longer hides the others.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,31 +36,49 @@
 const std::string kPlatform = "";
 #endif
 
+// The cases of the tables below. Each case is a test of its own, with its own
+// working directory; PrintTo is how a failure shows which one it was.
+struct OptionCase {
+  std::vector<std::string> args;
+  int status;
+  std::string first_line;
+};
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.args[0]; }
+class StartupOptions : public testing::TestWithParam<OptionCase> {};
+
+struct SettingCase {
+  std::string setting;
+  std::string value;
+  int status;
+  // The setting as a line of ".env", and as a refusal names it.
+  std::string Line() const { return setting + "=\"" + value + "\""; }
+};
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.Line(); }
+class StartupSettings : public testing::TestWithParam<SettingCase> {};
+
 }  // namespace
 
-TEST(Startup, HelpAndUndefinedOptions) {
-  TempDir dir;
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string first_line;
-  } cases[] = {
-      {{"-h"}, 0, ""},
-      {{"-help"}, 0, ""},
-      {{"-x"}, 2, "flag provided but not defined: -x\n"},
-      {{"-v=maybe"}, 2, "invalid boolean value \"maybe\" for -v: parse error\n"},
-  };
-  for (const auto& c : cases) {
-    Daemon d({.args = c.args, .env = {}, .workdir = dir.path()});
-    ASSERT_EQ(d.WaitExit(kExitWait), c.status) << c.args[0];
-    const std::string err = d.Stderr();
-    EXPECT_EQ(err.rfind(c.first_line + "Usage of ", 0), 0u) << err;
-    EXPECT_TRUE(err.ends_with(kUsageTail)) << err;
-    EXPECT_EQ(d.Stdout(), "");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "kavlo.conf"))
-        << "options are parsed before the configuration file is made";
-  }
-}
+const OptionCase kOptionCases[] = {
+    {{"-h"}, 0, ""},
+    {{"-help"}, 0, ""},
+    {{"-x"}, 2, "flag provided but not defined: -x\n"},
+    {{"-v=maybe"}, 2, "invalid boolean value \"maybe\" for -v: parse error\n"},
+};
+
+TEST_P(StartupOptions, HelpAndUndefinedOptions) {
+  const OptionCase& c = GetParam();
+  TempDir dir;
+  Daemon d({.args = c.args, .env = {}, .workdir = dir.path()});
+  ASSERT_EQ(d.WaitExit(kExitWait), c.status) << d.Output();
+  const std::string err = d.Stderr();
+  EXPECT_EQ(err.rfind(c.first_line + "Usage of ", 0), 0u) << err;
+  EXPECT_TRUE(err.ends_with(kUsageTail)) << err;
+  EXPECT_EQ(d.Stdout(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "kavlo.conf"))
+      << "options are parsed before the configuration file is made";
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupOptions, testing::ValuesIn(kOptionCases));
 
 // A reachable system log takes every entry, one message each, with the
 // priority, the tag and the pid before the entry; -v sends them to standard
@@ -106,7 +125,7 @@
 TEST(Startup, FreshDirectoryGetsSixEmptyKeysThenBindingFails) {
   TempDir dir;
   Daemon d({.args = {}, .env = {}, .workdir = dir.path()});
-  ASSERT_EQ(d.WaitExit(kExitWait), 1);
+  ASSERT_EQ(d.WaitExit(kExitWait), 1) << d.Output();
   EXPECT_EQ(dir.Read("kavlo.conf"), kEmptyConfig);
   struct stat st {};
   ASSERT_EQ(::stat((dir.path() / "kavlo.conf").c_str(), &st), 0);
@@ -124,7 +143,7 @@
   dir.Write("kavlo.conf", "");
   dir.Write(".env", "KAVLO_CONNECTION_STRING=\nKAVLO_KAVLO_ID=\n");
   Daemon d({.args = {"-v"}, .env = {}, .workdir = dir.path()});
-  ASSERT_EQ(d.WaitExit(kExitWait), 1);
+  ASSERT_EQ(d.WaitExit(kExitWait), 1) << d.Output();
   EXPECT_EQ(dir.Read("kavlo.conf"), "");
   EXPECT_TRUE(d.WaitFor(
       "Failed to load environment variable: required key KAVLO_IDENTIFIER missing value", 1s))
@@ -136,7 +155,7 @@
   const auto workdir = dir.path() / "gone";
   std::filesystem::create_directory(workdir);
   Daemon d({.args = {}, .env = {}, .workdir = workdir, .remove_workdir = true});
-  ASSERT_EQ(d.WaitExit(kExitWait), 1);
+  ASSERT_EQ(d.WaitExit(kExitWait), 1) << d.Output();
   const std::string out = d.Output();
   EXPECT_NE(out.find("Failed to create config file: "), std::string::npos) << out;
   EXPECT_NE(out.find("No such file or directory"), std::string::npos) << out;
@@ -147,7 +166,7 @@
   std::filesystem::create_directory(dir.path() / "kavlo.conf");
   dir.Write(".env", "KAVLO_CORE_API_URL=" + kRefusedUrl + "\n");
   Daemon d({.args = {}, .env = {}, .workdir = dir.path()});
-  ASSERT_EQ(d.WaitExit(kExitWait), 1);
+  ASSERT_EQ(d.WaitExit(kExitWait), 1) << d.Output();
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "kavlo.conf"));
   EXPECT_NE(d.Output().find("required key KAVLO_CONNECTION_STRING missing value"),
             std::string::npos)
@@ -164,6 +183,21 @@
       << out;
   EXPECT_EQ(d.Count(" unable to connect to Orvan Core\n"), 1) << out;
   EXPECT_EQ(out.find("POST"), std::string::npos) << "no enrolment step runs";
+}
+
+// The file one start makes serves the next: once ".env" is there, the empty
+// keys in the file are all that the second start needs to reach its pass.
+TEST(Startup, ConfigMadeByOneStartIsReadByTheNext) {
+  TempDir dir;
+  {
+    Daemon first({.args = {}, .env = {}, .workdir = dir.path()});
+    ASSERT_EQ(first.WaitExit(kExitWait), 1) << first.Output();
+  }
+  ASSERT_EQ(dir.Read("kavlo.conf"), kEmptyConfig);
+  dir.Write(".env", "KAVLO_CORE_API_URL=" + kRefusedUrl + "\n");
+  Daemon next({.args = {}, .env = {}, .workdir = dir.path()});
+  ASSERT_EQ(next.WaitExit(kExitWait), 42) << next.Output();
+  EXPECT_EQ(next.Count("missing value"), 0) << next.Output();
 }
 
 TEST(Startup, ProcessEnvironmentAloneIsEnough) {
@@ -185,29 +219,25 @@
 // settings: an unknown value ends the daemon with status 1 before its first
 // pass, naming it; the known ones (and none) go on to the pass, which finds
 // the back end down.
-TEST(Startup, UnknownSettingValuesAreRefusedBeforeThePass) {
-  struct Case {
-    std::string setting;
-    std::string value;
-    int status;
-  } cases[] = {
-      {"KAVLO_QUEUE_TYPE", "", 42},       {"KAVLO_QUEUE_TYPE", "classic", 42},
-      {"KAVLO_QUEUE_TYPE", "quorum", 42}, {"KAVLO_QUEUE_TYPE", "Quorum", 1},
-      {"KAVLO_QUEUE_TYPE", "stream", 1},  {"KAVLO_QUEUE_TYPE", "quorum ", 1},
-      {"KAVLO_PRINT_CONFIRM", "", 42},    {"KAVLO_PRINT_CONFIRM", "on", 42},
-      {"KAVLO_PRINT_CONFIRM", "off", 42}, {"KAVLO_PRINT_CONFIRM", "yes", 1},
-  };
-  for (const auto& c : cases) {
-    const std::string setting = c.setting + "=\"" + c.value + "\"";
-    SCOPED_TRACE(setting);
-    TempDir dir;
-    dir.Write(".env", "KAVLO_CORE_API_URL=" + kRefusedUrl + "\n" + setting + "\n");
-    Daemon d({.args = {"-v"}, .env = {}, .workdir = dir.path()});
-    ASSERT_EQ(d.WaitExit(kExitWait), c.status) << d.Output();
-    const std::string refusal = setting + (c.setting == "KAVLO_QUEUE_TYPE"
-                                               ? " is not a queue type: \"classic\" or \"quorum\"\n"
-                                               : " is neither \"on\" nor \"off\"\n");
-    EXPECT_EQ(d.Count(refusal), c.status == 1 ? 1 : 0) << d.Output();
-    EXPECT_EQ(d.Count("unable to connect to Orvan Core"), c.status == 42 ? 1 : 0) << d.Output();
-  }
-}
+const SettingCase kSettingCases[] = {
+    {"KAVLO_QUEUE_TYPE", "", 42},       {"KAVLO_QUEUE_TYPE", "classic", 42},
+    {"KAVLO_QUEUE_TYPE", "quorum", 42}, {"KAVLO_QUEUE_TYPE", "Quorum", 1},
+    {"KAVLO_QUEUE_TYPE", "stream", 1},  {"KAVLO_QUEUE_TYPE", "quorum ", 1},
+    {"KAVLO_PRINT_CONFIRM", "", 42},    {"KAVLO_PRINT_CONFIRM", "on", 42},
+    {"KAVLO_PRINT_CONFIRM", "off", 42}, {"KAVLO_PRINT_CONFIRM", "yes", 1},
+};
+
+TEST_P(StartupSettings, UnknownSettingValuesAreRefusedBeforeThePass) {
+  const SettingCase& c = GetParam();
+  TempDir dir;
+  dir.Write(".env", "KAVLO_CORE_API_URL=" + kRefusedUrl + "\n" + c.Line() + "\n");
+  Daemon d({.args = {"-v"}, .env = {}, .workdir = dir.path()});
+  ASSERT_EQ(d.WaitExit(kExitWait), c.status) << d.Output();
+  const std::string refusal = c.Line() + (c.setting == "KAVLO_QUEUE_TYPE"
+                                              ? " is not a queue type: \"classic\" or \"quorum\"\n"
+                                              : " is neither \"on\" nor \"off\"\n");
+  EXPECT_EQ(d.Count(refusal), c.status == 1 ? 1 : 0) << d.Output();
+  EXPECT_EQ(d.Count("unable to connect to Orvan Core"), c.status == 42 ? 1 : 0) << d.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupSettings, testing::ValuesIn(kSettingCases));
